The router report tests spell out the same steps by hand in several places. The queue list, device and filter tests each ask for a report, check the confirmation and collect the lines under a sub-code heading. The call list test writes out two header logs in full, and two connection tests fill in the same local client. Please have each of these steps written once, so that a change to one is made in one place. The golden texts, checks and test data must stay as they are. If a collected report is not confirmed, the failure should name its type as well as its sub-code.

Three tests build a golden text out of several answers, and they do it with the same four statements. They call `Ask`, expect `Confirmed`, push a `"=== sub-code "` line with the number, and insert the answer's lines at the end of `all`. The queue list test has them in a range loop over type 23, the device test in a counting loop from 34 to 42 over type 27, and the filter test in a lambda over type 25. The report type is the only thing that differs.

That repetition matters because the heading line is part of what the golden text holds. If someone changes its wording in one test, the other two keep the old form and nothing points that out. The reason for the heading is also explained only in the queue list test. A reader who starts at the device test or the filter test finds the line without its purpose.

The same awkwardness shows up in the test data. The call list test creates `log` and `log2` with four statements each, and the two differ only in identifier and start time. The comment about midnight sits in the middle of the first group although it describes both. In the connection tests, the `add` lambda and the status line test both create a `TICDClientConn` with a null argument, set `Connected`, give it the address "127.0.0.1" and set a port.

I put three small members into the fixture, next to the existing builder that returns a message. `AppendAnswer` takes the list, the report type and the sub-code, and does the four collecting statements. `AddLogInProgress` takes an identifier and a start time, and adds the log to `Realtime.CallsInProgress`. `NewClient` takes a port and the connected flag, and returns an owned connection. The shared report fixture would be another home for the first one, but these three tests are the ones I am cleaning up, so I keep the helper beside them.

For the collecting step I considered a helper that takes a whole list of sub-codes and returns the finished lines. It would suit the two loops, but the filter test asks for 45 and 46 at separate moments, with the queues built in between, and puts everything into one list. Appending to a list that the caller owns fits all three uses. In the filter test I keep the name `ask` as a one-line lambda that fixes type 25 and the list, so its calls stay short and unchanged.

`NewClient` returns a `std::unique_ptr` and does not add the connection to the client list itself. The `add` lambda sets the client type, login state, session and extension before it hands the connection over, and I want to keep that order. If the helper added the connection first, those fields would be written after the list already has it. I would then have to check that `Add` reads none of them. Returning the owner avoids the question, and the status line test can pass the result straight to `Add`.

Take the queue list test with sub-code 13. Today it sends type 23 with sub-code 13, pushes "=== sub-code 13" and then inserts the answer's lines. With `AppendAnswer(all, 23, 13)` the request, the heading and the order are the same, so the text compared under "queue_list" is the same too. The one difference is in a failing confirmation: the present message streams only "13", while the helper streams "23/13". That matters because the expectation now stands in one shared line, and the sub-code alone would no longer say which report was asked for.

For the connections, take `add(7, 5, false)`. At present it produces an unconnected client at "127.0.0.1" with port 5007, type 7 and login state 5. Afterwards `NewClient` receives 5007 and false and sets the flag, the address and the port, and then the lambda sets type 7 and state 5. The final values are equal; only the order of some assignments to a connection that nobody else holds yet is different. The status line test still gets a connected client on port 5100.

The header logs keep their order as well, which matters because the call list text is compared line by line. "H-1" goes in first with `Routing.At(0, 0)`, the midnight case, and "H-2" follows with `Routing.At(9, 30, 15)`. The comment about the two kinds of start time now stands above both calls, where it describes the pair. I let the helper take a `common::TDateTime`, because that is what `Routing.At` returns.

One thing to watch is that `EXPECT_TRUE` does not stop the function it is in. That is equally so in the loops today: an unconfirmed answer is reported, its heading and any lines are still collected, and the next sub-code is asked. I keep `EXPECT_TRUE` in the helper for that reason. An `ASSERT_TRUE` there would return from the helper before the heading is pushed, which would change what the golden comparison shows after a failure.

I leave the loop over sub-codes 10, 11, 14 and 26 in the queue list test as it is. It compares each answer with a literal list and collects nothing, so passing it through `AppendAnswer` would add a heading that the check does not want. No other file has to change, since the helpers use only types and calls that these tests already use.

No new test is needed, because the tests that use the helpers already pin down their behaviour. The golden comparisons for "queue_list", "device_report" and "filters" would catch a changed heading or a changed order. The call list comparison covers the logs. In the status line test, the list of clients that were asked for must hold exactly the pointer that `Add` returned. The golden files should need no rewriting, and a difference in one of them would mean that I have made a mistake in a helper.

@@ -93,6 +93,34 @@
         m->Message = text;
         m->StopFlag = type == 1;
         return m;
+    }
+    // A client at the local address, not yet in any list: the caller sets what else it needs and
+    // hands it over.
+    static std::unique_ptr<TICDClientConn> NewClient(uint16_t port, bool connected)
+    {
+        auto c = std::make_unique<TICDClientConn>(nullptr);
+        c->Connected = connected;
+        c->IPAddress = "127.0.0.1";
+        c->Port = port;
+        return c;
+    }
+    // Adds a header log to the calls in progress, which the database section of the call list
+    // shows.
+    void AddLogInProgress(const char* identifier, common::TDateTime start)
+    {
+        auto log = std::make_unique<TICDCallHeaderLog>();
+        log->CallIdentifier = identifier;
+        log->Start_Date_time = start;
+        Realtime.CallsInProgress->AddLog(std::move(log));
+    }
+    // Asks for one report and appends its lines to `all`. The heading line marks where each answer
+    // starts, so one golden text can hold several and a difference can be traced to its sub-code.
+    void AppendAnswer(std::vector<std::string>& all, uint16_t type, uint16_t sub)
+    {
+        const TReportAnswer a = Ask(type, sub);
+        EXPECT_TRUE(a.Confirmed) << type << "/" << sub;
+        all.push_back("=== sub-code " + std::to_string(sub));
+        all.insert(all.end(), a.Lines.begin(), a.Lines.end());
     }
     // Every queue class with what its block shows.
     void BuildQueues()
@@ -195,14 +223,7 @@
 {
     BuildQueues();
     std::vector<std::string> all;
-    for (uint16_t sub : {12, 13, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        const TReportAnswer a = Ask(23, sub);
-        EXPECT_TRUE(a.Confirmed) << sub;
-        // The heading line marks where each answer starts, so one golden text can hold them all
-        // and a difference can be traced to its sub-code.
-        all.push_back("=== sub-code " + std::to_string(sub));
-        all.insert(all.end(), a.Lines.begin(), a.Lines.end());
-    }
+    for (uint16_t sub : {12, 13, 15, 16, 17, 18, 19, 20, 21, 22}) AppendAnswer(all, 23, sub);
     ExpectGolden(all, "queue_list");
     // A number no queue carries: the heading only.
     for (uint16_t sub : {10, 11, 14, 26}) {
@@ -263,16 +284,10 @@
     Routing.Env->CallList().RemoveCall(system);
     Routing.Env->SystemCallList().AddItem(system);
 
-    auto log = std::make_unique<TICDCallHeaderLog>();
-    log->CallIdentifier = "H-1";
     // Midnight gives a date value without a time part, while the second log has hours, minutes and
     // seconds, so both kinds of start time are covered.
-    log->Start_Date_time = Routing.At(0, 0);
-    Realtime.CallsInProgress->AddLog(std::move(log));
-    auto log2 = std::make_unique<TICDCallHeaderLog>();
-    log2->CallIdentifier = "H-2";
-    log2->Start_Date_time = Routing.At(9, 30, 15);
-    Realtime.CallsInProgress->AddLog(std::move(log2));
+    AddLogInProgress("H-1", Routing.At(0, 0));
+    AddLogInProgress("H-2", Routing.At(9, 30, 15));
 
     const TReportAnswer a = Ask(26, 50);
     EXPECT_TRUE(a.Confirmed);
@@ -369,12 +384,7 @@
     odd->DeviceClass = static_cast<TDeviceClass>(200);  // shown as unknown
 
     std::vector<std::string> all;
-    for (uint16_t sub = 34; sub <= 42; ++sub) {
-        const TReportAnswer a = Ask(27, sub);
-        EXPECT_TRUE(a.Confirmed) << sub;
-        all.push_back("=== sub-code " + std::to_string(sub));
-        all.insert(all.end(), a.Lines.begin(), a.Lines.end());
-    }
+    for (uint16_t sub = 34; sub <= 42; ++sub) AppendAnswer(all, 27, sub);
     // The message is about to go out of scope while the device lives on in the routing engine, so
     // its entry is taken out now that the last report has been read.
     agent->Messages.DeleteObject(message.Reference);
@@ -433,12 +443,9 @@
     // 5007, "S7" and "207". The state is a raw number so that 5, which has no name, can be passed.
     // The list takes ownership and hands back a plain pointer for further changes.
     const auto add = [&](uint16_t type, uint8_t state, bool connected) {
-        auto c = std::make_unique<TICDClientConn>(nullptr);
+        auto c = NewClient(static_cast<uint16_t>(5000 + type), connected);
         c->ClientType = type;
         c->LoginState = static_cast<TICDClientLoginState>(state);
-        c->Connected = connected;
-        c->IPAddress = "127.0.0.1";
-        c->Port = static_cast<uint16_t>(5000 + type);
         c->SessionID = "S" + std::to_string(type);
         c->Extension = "20" + std::to_string(type);
         return clients.Add(std::move(c));
@@ -495,11 +502,7 @@
 // text of that connection.
 TEST_F(RouterReportsTest, ConnectionReportTakesEachConnectedClientsStatusLineFromTheClientServer)
 {
-    auto client = std::make_unique<TICDClientConn>(nullptr);
-    client->Connected = true;
-    client->IPAddress = "127.0.0.1";
-    client->Port = 5100;
-    TICDClientConn* connected = Realtime.ClientConnections->Add(std::move(client));
+    TICDClientConn* connected = Realtime.ClientConnections->Add(NewClient(5100, true));
     std::vector<TICDClientConn*> asked;
     // The callback writes to a local list by reference, so it is removed right after the answer,
     // before that list goes out of scope.
@@ -546,12 +549,7 @@
 TEST_F(RouterReportsTest, CallAndDataFilters)
 {
     std::vector<std::string> all;
-    const auto ask = [&](uint16_t sub) {
-        const TReportAnswer a = Ask(25, sub);
-        EXPECT_TRUE(a.Confirmed) << sub;
-        all.push_back("=== sub-code " + std::to_string(sub));
-        all.insert(all.end(), a.Lines.begin(), a.Lines.end());
-    };
+    const auto ask = [&](uint16_t sub) { AppendAnswer(all, 25, sub); };
     // Asked before BuildQueues, so the same two sub-codes are seen empty first and filled later in
     // one golden text.
     ask(45);  // no filters at all
